When Cp932ToUtf8 or LocaleTextToUtf8 meets bytes it cannot convert, it can also drop readable text after them. In code page 932, a stray lead byte takes the next byte with it, even a line feed, space or digit that cannot be its second half. Under a locale whose encoding is not UTF-8, one bad byte can swallow the valid characters that follow. The replacement mark should stand only for the damaged bytes, judged by the rules of the text's own encoding, even if neighbouring bad bytes then get separate marks. Results for UTF-8 input must stay as they are.

Convert runs iconv over the text, and when iconv stops on an invalid or incomplete sequence, it appends the replacement and decides for itself how many bytes to step over. That decision is the weak point. If it steps over too few bytes, the rest of a character turns into garbage. If it steps over too many, good text vanishes without a trace, because the single replacement mark does not reveal that something readable went with it.

Today the decision hangs on one flag, fromCp932. When it is true and the current byte is a lead byte with at least one byte after it, the skip is 2. When it is false, the skip is 1 plus however many bytes in the range 0x80 to 0xBF follow. Both rules go wrong, for related reasons: the first does not look at the second byte, and the second applies UTF-8 structure to text that may not be UTF-8.

Take the code page 932 side first. The second byte of a double-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC. A line feed, a space or a digit is below 0x40, so it can never complete a character. Yet for the input "ab", 0x82, line feed, "cd", iconv stops at 0x82, the present rule skips 2 bytes, and the result is "ab", U+FFFD, "cd". Two lines have become one. The result should be "ab", U+FFFD, line feed, "cd".

The same rule also makes different texts look equal. The byte 0x82 followed by "1" and the byte 0x82 followed by "2" both come out as a lone U+FFFD today. With the follower checked, they become U+FFFD followed by "1" and U+FFFD followed by "2". File name matching goes through Cp932ToUtf8, so keeping such names distinguishable is probably useful there as well, although I have not worked out a concrete mismatch.

The locale side is worse per damaged byte. LocaleTextToUtf8 passes whatever nl_langinfo(CODESET) reports as the source encoding, but it also passes false for the flag, so it gets the UTF-8 continuation rule. In EUC-JP, hiragana are pairs such as 0xA4 0xA2 and 0xA4 0xA4, and every one of those bytes satisfies the test for a UTF-8 continuation byte. Given 0xFF, 0xA4, 0xA2, 0xA4, 0xA4, the present loop skips all five bytes and yields one U+FFFD. The right answer is U+FFFD followed by the two hiragana.

Single-byte encodings suffer too. In ISO-8859-7 the byte 0xD2 is unassigned, while 0xB8 is a Greek letter. The pair 0xD2, 0xB8 gives a lone U+FFFD now, because 0xB8 looks like a continuation byte. It should give U+FFFD and then the letter.

There are three kinds of source text, so a boolean cannot describe them. I considered adding a second flag, or comparing the from name inside Convert, but both would pile more branches into the conversion loop. Instead, Convert takes a small function, SkipLength, that reports how many bytes belong to the sequence at the start of the remaining text. Each public conversion names the rule that fits its source, and the loop keeps one call with no knowledge of encodings.

For code page 932, Cp932SkipLength returns 2 only when a lead byte is followed by a byte that can be its second half, and 1 otherwise. A well-formed pair that has no mapping, such as 0x85 0x41, is therefore still one character and one mark, and its 0x41 does not leak out as a letter "A". A lead byte at the very end of the text is skipped alone, so "a" followed by 0x82 still gives "a" and U+FFFD.

I keep the trail-byte check local rather than touching the program's general idea of character length. Cp932CharLength counts two bytes for a lead byte with any follower, and code that measures or cuts text probably relies on that. This work concerns what reaches the converted text, so the narrower test belongs next to the conversion.

For UTF-8 the existing rule is sound and I keep it as Utf8SkipLength. A continuation byte never begins a UTF-8 character, so swallowing a run of them loses nothing readable. An emoji that code page 932 cannot hold is four bytes, 0xF0 followed by three continuation bytes, and still becomes a single "?". The rule needs IsContinuation, which sits below Convert at the moment, so the helper has to move above it. Its body does not change.

For other locale encodings I do not want a table of structures per codeset. The C library already knows the current locale's encoding, and std::mbrlen, called with a fresh state, reports the length of the character at the front. That length is used when the bytes form a valid character that iconv merely cannot map. An invalid sequence makes it return minus one, and then the skip is 1 byte. Minus two means the remaining bytes are only the beginning of a character, so all of them are skipped. A zero would mean a null character, which I also treat as 1 so that the loop always advances.

When the codeset is "UTF-8", LocaleTextToUtf8 should keep using the UTF-8 rule instead of mbrlen. The two differ on a cut sequence in the middle of a text: for 0xE3, 0x82, "(", the continuation rule gives one mark, whereas mbrlen rejects the sequence and a 1-byte skip would give two. UTF-8 is the usual locale, and nothing is wrong with its results, so I compare the codeset name and leave that path alone.

One visible consequence is that the number of marks can grow. The pair 0x82, 0xFF in code page 932 gives one U+FFFD today and will give two, since 0xFF cannot follow a lead byte and is itself invalid. Likewise, under a plain ASCII locale, the bytes 0xC3 and 0xA9 will be marked separately, because in that encoding they are two bad bytes and not one character. I accept this, as the alternative is to guess at structure that the encoding does not have.

Tests should pin down the stray lead byte before a line feed, a space and a digit, the unmapped pair that stays one mark, and the lead byte at the end. For UTF-8 input, an unmappable four-byte character and a cut three-byte sequence should each still give one "?". The EUC-JP and ISO-8859-7 cases need setlocale to succeed, so a test for them has to skip itself where those locales are not installed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cwchar>
 #include <iconv.h>
 #include <langinfo.h>
 #include <memory>
@@ -103,10 +104,59 @@
     return pool;
 }
 
-// Converts with iconv; a byte sequence that cannot be converted is replaced and skipped (one
-// byte, or a whole double-byte character when the lead byte has a follower).
+// The number of bytes that one replacement stands for, at the start of a text that iconv stopped
+// at: at least 1 and at most the whole text, which is never empty. Each encoding has its own
+// rule, so that no readable character after the damaged bytes is lost with them.
+using SkipLength = std::size_t (*)(std::string_view text);
+
+// True for the bytes that can follow a lead byte in code page 932: 0x40-0x7E and 0x80-0xFC.
+constexpr bool IsCp932TrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// A whole double-byte character (one without a mapping), or one byte: a lead byte whose follower
+// cannot belong to it (a line feed, a space, a digit) is damaged alone.
+std::size_t Cp932SkipLength(std::string_view text)
+{
+    const bool whole = text.size() >= 2 && IsCp932LeadByte(static_cast<unsigned char>(text[0]))
+        && IsCp932TrailByte(static_cast<unsigned char>(text[1]));
+    return whole ? 2 : 1;
+}
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// One byte and the continuation bytes after it, none of which can begin a character.
+std::size_t Utf8SkipLength(std::string_view text)
+{
+    std::size_t skip = 1;
+    while (skip < text.size() && IsContinuation(static_cast<unsigned char>(text[skip])))
+        ++skip;
+    return skip;
+}
+
+// A whole character as the current locale's encoding has it, or one byte when the bytes are not
+// a character there.
+std::size_t LocaleSkipLength(std::string_view text)
+{
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrlen(text.data(), text.size(), &state);
+    // The text ends inside a character.
+    if (length == static_cast<std::size_t>(-2))
+        return text.size();
+    // An invalid sequence, or a null character, whose length is given as 0.
+    if (length == static_cast<std::size_t>(-1) || length == 0)
+        return 1;
+    return length;
+}
+
+// Converts with iconv; a byte sequence that cannot be converted is replaced and skipped.
+// `skipLength` gives its length and has to fit the encoding `from`.
 std::string Convert(const char* to, const char* from, std::string_view text,
-                    std::string_view replacement, bool fromCp932)
+                    std::string_view replacement, SkipLength skipLength)
 {
     const ConverterPool::Loan loan = Converters().Lend(to, from);
     iconv_t converter = loan.Handle();
@@ -128,12 +178,7 @@
             continue;
         // EILSEQ or EINVAL: an invalid or incomplete sequence.
         result.append(replacement);
-        std::size_t skip = 1;
-        if (fromCp932 && IsCp932LeadByte(static_cast<unsigned char>(*in)) && inLeft >= 2)
-            skip = 2;
-        else if (!fromCp932)
-            while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
-                ++skip;
+        const std::size_t skip = skipLength(std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
     }
@@ -142,11 +187,6 @@
     ::iconv(converter, nullptr, nullptr, &out, &outLeft);
     result.append(chunk, static_cast<std::size_t>(out - chunk));
     return result;
-}
-
-bool IsContinuation(unsigned char byte)
-{
-    return (byte & 0xC0) == 0x80;
 }
 
 // The length of the well-formed UTF-8 character at the start of `text`, or 0. The second byte's
@@ -213,17 +253,20 @@
 
 std::string Cp932ToUtf8(std::string_view text)
 {
-    return Convert("UTF-8", "CP932", text, "\xEF\xBF\xBD", true);
+    return Convert("UTF-8", "CP932", text, "\xEF\xBF\xBD", Cp932SkipLength);
 }
 
 std::string Utf8ToCp932(std::string_view text)
 {
-    return Convert("CP932", "UTF-8", text, "?", false);
+    return Convert("CP932", "UTF-8", text, "?", Utf8SkipLength);
 }
 
 std::string LocaleTextToUtf8(std::string_view text)
 {
-    return Convert("UTF-8", ::nl_langinfo(CODESET), text, "\xEF\xBF\xBD", false);
+    const char* codeset = ::nl_langinfo(CODESET);
+    // A cut UTF-8 sequence gets one replacement here too, as in Utf8ToCp932.
+    const SkipLength skipLength = std::string_view(codeset) == "UTF-8" ? Utf8SkipLength : LocaleSkipLength;
+    return Convert("UTF-8", codeset, text, "\xEF\xBF\xBD", skipLength);
 }
 
 }  // namespace platform
